Measuring how deep a function's blocks nest costs more than the question needs. Nesting reads every statement of every block, even in a long block that holds no other block, and it keeps a heap-allocated list of blocks still to be visited. The GLSL generator asks this about a function's main block, so large shaders pay for it merely to pass a limit check. Make the measurement pass over the statements of blocks without inner blocks and need no working storage that grows with the program. It must stay free of recursion, and the depths returned must not change.

Nesting answers one question: how many block levels lie below a function's main block. At present it keeps a vector named pending, which holds pairs of a block and its depth and starts with main at depth 0. Each round takes the last pair, raises deepest if needed, and then loops over all children of that block. A child that casts to AstBlock is put on pending with depth + 1. The result is right, and the method avoids recursion, which matters because the trees it has to judge may be too deep for a recursive walk.

The cost is in two places. First, the inner for loop runs AstCast on each child of each block, although only children that are blocks can affect the result. In a typical shader most children are probably assignments and operations, and many blocks, such as the body of a simple If, hold nothing else. Second, pending lives on the heap and grows with the number of blocks waiting. Even a main block with no inner blocks causes one allocation, for the initial pair.

Neither cost is necessary, given what the nodes already carry. AstBlock has BlockCount, the number of children that are blocks, and its declaration recommends it for exactly this kind of walk. Each IAstNode also has Parent and NextSibling. With these links a walk can go down into a block, move on to the next sibling and climb back up without remembering where it came from. The only state it needs is the current block, the next inner block to enter, and the current depth.

I considered keeping the vector and only testing BlockCount before the for loop. That would be a smaller change and would avoid most of the reading, but the allocation would stay, and so would the comment explaining why the pair must be copied out before pop_back. Since the parent link makes the vector redundant, I prefer to drop it. Recursion would be shorter still, but it is ruled out: this method exists to detect programs whose depth could exhaust the stack.

The new walk uses three small functions in an unnamed namespace. BlockFrom takes a node and returns that node or the first later sibling that is a block, or null. FirstInner returns null at once when BlockCount is 0, and otherwise calls BlockFrom on the first child. NextInner calls BlockFrom on the sibling after a given block. They can stay local because no other code needs them, so the class declaration is unaffected.

The loop has two cases. If there is an inner block to enter, it becomes the current block, depth goes up by one, deepest is updated, and the search continues with its own first inner block. If there is none, the walk is finished with the current block, so it looks for the next inner block after it, moves to the parent and lowers depth by one. NextInner has to be called before block is replaced by its parent, otherwise the search would start after the wrong node. The loop ends when block is main again and no inner block is left.

Take a main block with ten assignments and one If, where the If holds 200 assignments. The present code reads 11 children in main and 200 in the If, 211 casts in all, and returns 1. The new code reads main's 11 children once each, because BlockFrom stops at the If and NextInner later resumes right after it. For the If, BlockCount is 0, so none of its 200 assignments is read. The result is again 1.

For the example in the method's comment, an If in main that holds a loop, the present code handles the pairs with depths 0, 1 and 2 and returns 2. The new walk enters the If at depth 1 and the loop at depth 2, which sets deepest to 2. It then finds nothing after the loop, climbs to the If at depth 1, finds nothing after the If and climbs to main at depth 0. There the loop condition fails and 2 is returned. A main block without inner blocks never enters the loop and gives 0.

The visiting order changes: the vector takes the last inner block of a level first, while the new walk goes in program order. That cannot affect the result, because deepest is a maximum over all blocks and both walks reach each of them. The walk does lean on the parent links being correct for every block below main. IAstNode states that only AstBlock changes these links, so this is a safe assumption. The climb stops at main itself and not at a null parent, so it does not matter whether main is attached to anything.

Some statements are still read. In a block that does hold inner blocks, BlockFrom passes over the statements between them, and NextInner also reads those after the last one. Stopping earlier would need a count of the blocks left at each level, and that would bring back storage that grows with depth. Each child is still read at most once, so the walk never reads more children than the present one. I accept this and keep the state at a few local variables.

A few things follow from the rewrite. The headers utility and vector are no longer needed here, while algorithm stays for std::max. The comment about copying the pair out of the vector goes with the vector. I extend the comment at the top with a sentence saying that the depth is measured along the links between the nodes, so that a later reader does not reintroduce a stack. The signature and the results are unchanged, so the comparison with MaxNesting in the GLSL generator needs no attention.

The existing goto elimination tests already compare Nesting with exact depths, one of them 11, and they should pass unchanged. Worth pinning down in addition are the shapes where climbing can go wrong: a deep branch followed by a shallow sibling, a shallow one followed by a deep one, and statements before, between and after the inner blocks. An empty main block should give 0. A chain well beyond 1023 levels would confirm that the depth is counted exactly and that the walk still does not recurse.

@@ -3,7 +3,8 @@
  * them, and holds small helpers for conditions and nesting depth. The add and remove methods go
  * through AsLocal, so a caller can pass whatever node sits in a slot without testing it. A set
  * holds a parent once, however many of its slots name the local, so a caller removes a parent only
- * when no other slot of the same kind still holds that local.
+ * when no other slot of the same kind still holds that local. The nesting depth is measured along
+ * the parent and sibling links of the nodes, so it needs neither recursion nor a stack of its own.
  */
 #include "Quelmar.Graphics.Shader/StructuredIr/AstHelper.h"
 
@@ -13,14 +14,44 @@
 #include "Quelmar.Graphics.Shader/StructuredIr/AstOperation.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace Quelmar::Graphics::Shader::StructuredIr
 {
 
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::StorageKind;
+
+namespace
+{
+
+// The node itself if it is a block, else the first sibling after it that is one, or null.
+const AstBlock* BlockFrom(const IAstNode* node)
+{
+    while (node)
+    {
+        if (const auto* block = AstCast<AstBlock>(node))
+        {
+            return block;
+        }
+        node = node->NextSibling();
+    }
+    return nullptr;
+}
+
+// The first block among the children, or null. The count is asked first, so the statements of a
+// block that holds no other block are not read.
+const AstBlock* FirstInner(const AstBlock* block)
+{
+    return block->BlockCount() > 0 ? BlockFrom(block->First()) : nullptr;
+}
+
+// The next block after this one in the block that holds both, or null.
+const AstBlock* NextInner(const AstBlock* block)
+{
+    return BlockFrom(block->NextSibling());
+}
+
+} // namespace
 
 AstOperand* AstHelper::AsLocal(IAstNode* node)
 {
@@ -90,25 +121,31 @@
            (language == Translation::TargetLanguage::Spirv ? "SPIR-V module" : "GLSL text") + " can hold.";
 }
 
-// A main block without inner blocks gives 0; an If in main that holds a loop gives 2.
+// A main block without inner blocks gives 0; an If in main that holds a loop gives 2. The walk
+// goes in program order: down into a block, then on to its next sibling block, then back up.
 std::int32_t AstHelper::Nesting(const AstBlock* main)
 {
     std::int32_t deepest = 0;
-    std::vector<std::pair<const AstBlock*, std::int32_t>> pending{{main, 0}};
-    while (!pending.empty())
+    // The depth of `block`; `inner` is the next block to enter among its children.
+    std::int32_t depth = 0;
+    const AstBlock* block = main;
+    const AstBlock* inner = FirstInner(main);
+    // The walk is over when it is back at main and no inner block is left there.
+    while (inner || block != main)
     {
-        // Copied out of the vector, since pop_back ends the element and the pushes below may move
-        // the storage.
-        const auto [block, depth] = pending.back();
-        pending.pop_back();
+        if (!inner)
+        {
+            // Done with this block. Its successor is looked up before the step to the parent,
+            // which holds that successor too.
+            inner = NextInner(block);
+            block = block->Parent();
+            depth--;
+            continue;
+        }
+        block = inner;
+        depth++;
         deepest = std::max(deepest, depth);
-        for (const IAstNode* child : *block)
-        {
-            if (const auto* inner = AstCast<AstBlock>(child))
-            {
-                pending.emplace_back(inner, depth + 1);
-            }
-        }
+        inner = FirstInner(block);
     }
     return deepest;
 }
